HasWellFormedNames accepts XML that namespace-aware readers refuse. An element or attribute may use a prefix that no enclosing element declares, and one element may carry two attributes that differ only in prefix although both prefixes stand for the same namespace. A packet in either state is treated as usable, and whatever is then written into it stays unreadable elsewhere. Both cases should make the check return false. Prefixes declared on the same element in any order, on an ancestor, or above the node passed in must count as declared, and "xml" needs no declaration.

The check currently looks at each element in isolation. ElementNamesWellFormed tests that the element name and each attribute name are qualified names, validates what each "xmlns:" attribute binds, and then looks for repeated attribute names. It never asks whether the prefix in front of a colon has been bound to anything. A qualified name is only a matter of spelling, so a name can pass here and still mean nothing to a reader that resolves prefixes.

The simplest example is a document holding only `<a:x/>`. Under the present lines, IsQName accepts "a:x", the name does not start with "xmlns:", there are no attributes to object to, and the function returns true. A namespace-aware parser stops at that element because "a" is unbound. With the new lines the only binding in scope is "xml", so the lookup of "a" finds nothing and the result is false.

The second gap is in the duplicate test, which compares attribute names as written. For `<r xmlns:p="urn:x" xmlns:q="urn:x" p:id="1" q:id="2"/>` the sorted list is "p:id", "q:id", "xmlns:p", "xmlns:q", so adjacent_find sees no equal neighbours and the element passes. The Namespaces rules treat both attributes as the same one, "id" in "urn:x". Once each name becomes a pair of namespace and local part, that pair appears twice and the element fails.

Both gaps have the same cause, which is that no scope is carried from one element to the next. I therefore want the walk to own a NamespaceBindings map from prefix to a stack of namespace names, with the innermost binding last. Entering an element pushes its declarations and leaving it pops them. A nested redeclaration of "p" then hides the outer one only for as long as its element is open, and siblings that follow see the outer value again.

A tempting alternative is to climb the parents for every prefixed name and look for a matching "xmlns:" attribute. It needs no state, but it costs a climb per name, and the walk avoids recursion so that it can handle deep trees. In a tree thousands of levels deep with the declarations at the top, each name would repeat the whole climb. The map makes each lookup independent of depth on average, at the price of popping correctly.

Popping has to match pushing exactly. The walk moves on from a node in two ways: it climbs to the parent inside the while loop, or it steps to the next sibling after that loop. Each must leave the current node first. Descending to a first child must not leave anything, because the parent's declarations still apply there. The loop stops at Root before leaving it, which is right because Root itself is never entered. LeaveNode ignores anything that is not an element, since such nodes are not passed to ElementNamesWellFormed and push nothing.

Within an element, order matters too. XML lets an attribute use a prefix that is declared later in the same tag, and the element name itself always comes before its own declarations. `<p:r p:id="1" xmlns:p="urn:x"/>` is valid. I therefore keep the existing loop for spelling and declarations, and resolve the element name and the attributes only once that loop has finished. That means a second pass over the attributes, which is a small cost for getting the order right.

Declarations also need a place in the duplicate list, because the same "xmlns:p" given twice must still fail. Their prefix "xmlns" is not in the map, so I store them with an empty namespace and their full name. That cannot clash with an unprefixed attribute, whose name contains no colon, nor with a prefixed attribute on a checked declaration, because an empty namespace value is already refused. Two attributes with the same written name still resolve to the same pair, so today's duplicate refusals remain.

The default namespace needs no entry in the map. An unprefixed element is acceptable whether or not a default is declared, and a default never applies to attributes. So `<r xmlns="urn:x" xmlns:p="urn:x" id="1" p:id="2"/>` must stay accepted: its two "id" attributes become an empty namespace with "id" and "urn:x" with "id", which are different pairs.

HasWellFormedNames takes any node, not only a document, and starts at its first child. If it is given an inner element, declarations on that element or on its ancestors are in scope for the children, and ignoring them would refuse a sound subtree. BindingsAround therefore seeds the map from Root upwards and keeps the first binding it meets for each prefix, which is the nearest one. It only gathers these bindings and does not start judging Root or its ancestors. It also seeds "xml", so "xml:lang" works without a declaration.

The visible consequence for callers is a stricter answer. The XMP code combines this result with its parse result to decide whether a packet is usable, so a packet with an undeclared prefix now counts as unusable. That is the intent. The signature stays the same. The map holds string views into the tree's own text, which is safe because the tree is only read during the check and the map does not outlive the call.

Tests should pin down both refusals above, and the late declaration and default namespace examples as accepted. They should also cover scope ending: `<r><a xmlns:p="urn:x"/><p:b/></r>` must fail, while the same "p:b" placed inside "a" must pass. An inner rebinding followed by a sibling using the outer binding checks the stack, an undeclared "xml:lang" checks the seed, and a call on an inner element whose prefix is declared above it checks the climb. A deep tree with declarations at several levels is worth keeping as well.

@@ -3,17 +3,28 @@
  * every node depth-first without recursion and hands each element to ElementNamesWellFormed. That
  * function splits each name at its first colon with IsQName, and IsNCName tests each half by
  * decoding UTF-8 with NextCodePoint. A malformed sequence decodes to 0, which IsNameStart and
- * IsNameChar both reject, so it fails the name.
+ * IsNameChar both reject, so it fails the name. The walk also keeps the prefix declarations in
+ * scope: an element pushes its own, LeaveNode pops them, and ExpandName resolves names with them.
  */
 #include "engine/document/XMLNames.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zenta {
 namespace {
 
 constexpr std::string_view kNsXml = "http://www.w3.org/XML/1998/namespace";
+
+// For each prefix, the namespace names bound to it by the elements now open, innermost last. The
+// list is empty once every element that declared the prefix has been left.
+using NamespaceBindings = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// A namespace name, empty for none, and the local part of a name.
+using ExpandedName = std::pair<std::string_view, std::string_view>;
 
 // Decodes the UTF-8 code point at Text[Pos], moving Pos past it; 0 for a malformed sequence.
 char32_t NextCodePoint(std::string_view Text, size_t& Pos) {
@@ -54,10 +65,45 @@
              : IsNCName(Name.substr(0, colon)) && IsNCName(Name.substr(colon + 1));
 }
 
-bool ElementNamesWellFormed(const pugi::xml_node& Element) {
+// The bindings that hold for the children of Root: "xml", and what Root and its ancestors declare.
+NamespaceBindings BindingsAround(const pugi::xml_node& Root) {
+  NamespaceBindings bindings;
+  bindings["xml"].push_back(kNsXml);
+  for (pugi::xml_node node = Root; node; node = node.parent()) {
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      const std::string_view name = attribute.name();
+      if (!name.starts_with("xmlns:")) continue;
+      // The climb meets the nearest declaration first, and that one hides those further out.
+      std::vector<std::string_view>& bound = bindings[name.substr(6)];
+      if (bound.empty()) bound.push_back(attribute.value());
+    }
+  }
+  return bindings;
+}
+
+// Resolves the prefix of a qualified name; nullopt if nothing in scope declares it. A name without
+// a prefix gets no namespace, which is right for attributes: the default one skips them.
+std::optional<ExpandedName> ExpandName(std::string_view Name, const NamespaceBindings& Bindings) {
+  const size_t colon = Name.find(':');
+  if (colon == std::string_view::npos) return ExpandedName(std::string_view(), Name);
+  const auto found = Bindings.find(Name.substr(0, colon));
+  if (found == Bindings.end() || found->second.empty()) return std::nullopt;
+  return ExpandedName(found->second.back(), Name.substr(colon + 1));
+}
+
+// Takes the declarations of an element that the walk is done with out of scope.
+void LeaveNode(const pugi::xml_node& Node, NamespaceBindings& Bindings) {
+  if (Node.type() != pugi::node_element) return;
+  for (const pugi::xml_attribute& attribute : Node.attributes()) {
+    const std::string_view name = attribute.name();
+    if (name.starts_with("xmlns:")) Bindings[name.substr(6)].pop_back();
+  }
+}
+
+// Adds the element's own declarations to Bindings; LeaveNode removes them.
+bool ElementNamesWellFormed(const pugi::xml_node& Element, NamespaceBindings& Bindings) {
   const std::string_view name = Element.name();
   if (!IsQName(name) || name.starts_with("xmlns:")) return false;
-  std::vector<std::string_view> names;
   for (const pugi::xml_attribute& attribute : Element.attributes()) {
     const std::string_view attributeName = attribute.name();
     if (!IsQName(attributeName)) return false;
@@ -67,11 +113,26 @@
       // Refuses binding the prefix "xmlns", an empty namespace value, and "xml" bound to any other
       // name or that name bound to another prefix.
       if (prefix == "xmlns" || value.empty() || (prefix == "xml") != (value == kNsXml)) return false;
+      Bindings[prefix].push_back(value);
     }
-    names.push_back(attributeName);
+  }
+  // A declaration covers its whole element, even names written before it, so prefixes are resolved
+  // only now that all declarations are in.
+  if (!ExpandName(name, Bindings)) return false;
+  std::vector<ExpandedName> names;
+  for (const pugi::xml_attribute& attribute : Element.attributes()) {
+    const std::string_view attributeName = attribute.name();
+    if (attributeName.starts_with("xmlns:")) {
+      // Kept whole: the colon sets it apart from every attribute without a prefix.
+      names.emplace_back(std::string_view(), attributeName);
+      continue;
+    }
+    const std::optional<ExpandedName> expanded = ExpandName(attributeName, Bindings);
+    if (!expanded) return false;
+    names.push_back(*expanded);
   }
   // Sorting puts equal names side by side, so one adjacent_find pass finds any attribute given
-  // twice.
+  // twice, even under two prefixes for one namespace.
   std::sort(names.begin(), names.end());
   return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
@@ -89,14 +150,19 @@
 }
 
 bool HasWellFormedNames(const pugi::xml_node& Root) {
+  NamespaceBindings bindings = BindingsAround(Root);
   for (pugi::xml_node node = Root.first_child(); node;) {
-    if (node.type() == pugi::node_element && !ElementNamesWellFormed(node)) return false;
+    if (node.type() == pugi::node_element && !ElementNamesWellFormed(node, bindings)) return false;
     if (node.first_child()) {
       node = node.first_child();
       continue;
     }
-    while (node && node != Root && !node.next_sibling()) node = node.parent();
+    while (node && node != Root && !node.next_sibling()) {
+      LeaveNode(node, bindings);
+      node = node.parent();
+    }
     if (!node || node == Root) break;
+    LeaveNode(node, bindings);
     node = node.next_sibling();
   }
   return true;
